The CSV reader is checked against thousands of generated texts, but the writer only meets tables written out by hand. Please check it with generated tables too. Their cells should mix quotes, commas and line ends with formula-like beginnings. What is written has to read back cell for cell, apart from the apostrophes put before formula-like cells, and writing the result again must leave it unchanged. Fixed cases should also pin a formula-like header and a cell that begins with a carriage return. A failing table should show its text as readably as a failing parse does today.

The tests treat the two halves of the CSV code unequally. For the reader, matchesTheRules generates texts and compares parseCsv with the character-at-a-time model. For the writer, roundTrip fetches a table from a data row, writes it with buildCsv, and compares what parseCsv reads back with the original. The writer is therefore checked only on combinations that somebody thought of and typed in.

That matters because buildCsv does two things to a cell, and their order counts. The header csv.h says that every cell is first made inert, and that a cell holding a double quote, comma, LF or CR is then quoted, with its quotes doubled. A mistake in how the two steps combine shows only on a cell that needs both, and generated tables produce such cells in large numbers.

The simplest source of tables is the one the reader test already has. If referenceParseCsv reads a generated text, the result is a table with ragged rows, empty fields and cells containing specials. It also avoids two things that cannot survive a round trip. The model turns every CR into LF, and it drops a row that consists of one empty field, so neither appears in the tables. Drawing cells directly would mean repeating those exclusions by hand.

What these tables lack is cells that look like formulas, so randomTable puts one of =, +, -, @ or a tab in front of roughly one cell in four. I do not add these characters to randomText itself. That would change the sequence that matchesTheRules draws from its fixed seed, and the reader has no special treatment for them. Prepending a character also cannot turn a row into one empty cell, so the property taken from the model survives.

The expected result then needs a small model of its own, withApostrophes. csv.h makes an exception for plain numbers such as -12.50, and reproducing that test would copy the logic being checked. The generated cells contain no digits, so no cell can be a plain number and the first character alone decides. I state this in a comment, because anyone who later adds digits to the alphabet has to revisit the helper. The number exception stays with fixed cases.

Take the one-row table with the cells -a and x,y. Under the present code no generated test ever gives such a row to buildCsv. With the new test, the writer should produce '-a,"x,y", and parseCsv reads that back as '-a and x,y. withApostrophes turns the original row into the same two cells, so the comparison holds. If the writer forgot the quotes, three cells would come back, and if it forgot the apostrophe, the first cell would differ.

The same loop can check one more property at little cost. A cell that begins with an apostrophe does not begin with any of the characters that csv.h lists, so passing written text through inertCsv should change nothing. In the example, inertCsv reads '-a,"x,y" and writes exactly that again. A second apostrophe, an unneeded pair of quotes or an extra final line end added by the rewriting would fail the check. I leave the full quoting policy to the fixed build cases, because a model writer would be a second implementation to maintain.

A generated text may contain nothing but blank lines, and the model then gives an empty table. The writer takes the headers separately from the rows, so roundTrip hands over table.first(), which is not valid on an empty list. The new loop skips those tables. Nothing useful is lost, since an empty table has no cell to quote or to mark.

A carriage return at the start of a cell cannot join the generated tables, nor the existing inertCells cases. That test expects buildCsv on the cell and inertCsv on a quoted copy of it to give the same text, but the reader turns the CR into LF before inertCsv writes anything. For the cell made of a CR followed by =1, buildCsv should give an apostrophe, the CR and =1 inside quotes, after the header line h. The cell that inertCsv sees begins with LF, which is not in the list. A separate test that calls only buildCsv is the honest way to pin this.

Headers deserve a fixed case as well. csv.h says that every cell is made inert, and the header line is written from a separate argument, so it could be treated differently by accident. With the headers =a and -1 over the row x and y, the expected text is '=a,-1 on the first line and x,y on the second. One case covers both the apostrophe and the plain number that goes without it. The generated tables exercise headers too, since their first row is handed over as such, but a named case gives a clearer failure.

When a generated table fails, the reader of the message needs to see exact code units. matchesTheRules already builds such a dump inline, with a comment about byte order and lone surrogates. Copying that expression into a second test would be clumsy, so I move it into codeUnits together with its explanation. The message of matchesTheRules keeps its wording and its hex. The new test dumps the written text rather than the table, because that is the output in question and the table can be regenerated from the fixed seed.

The checks rely only on what csv.h promises and on the reading model, so they should pass with the writer as it stands. The introductory comment of the file should mention the generated tables, since it describes where expected values come from. The number of tables matches the 5000 texts of the reader test. Each table comes from one such text, so the extra running time is probably of the same order as that test.

@@ -2,7 +2,8 @@
  * Tests CSV reading and writing with fixed cases and generated texts. A fixed parse case is read
  * three ways: the table turned into lists, the same table through its views, and the
  * character-at-a-time model; all must give the expected rows. Generated texts have no written
- * answer, so there the model supplies it. Other tests cover table comparison, records keyed by
+ * answer, so there the model supplies it. Generated tables check the writer: what it writes has to
+ * read back as the same cells. Other tests cover table comparison, records keyed by
  * header name, the text written, the prefix that stops formulas, and a trip through writer and
  * reader. A test with a matching _data method runs once per data row, and the tests share no
  * state.
@@ -86,6 +87,45 @@
             text.append(QChar(others[gen() % 8]));
     }
     return text;
+}
+
+// The text's UTF-16 code units as hex, for a failure message: on a little-endian machine the
+// letter a appears as 61 00. Raw hex also shows line ends and lone surrogates that a printed
+// string would hide or replace.
+QString codeUnits(const QString &text)
+{
+    return QString::fromLatin1(
+        QByteArray::fromRawData(reinterpret_cast<const char *>(text.utf16()), text.size() * 2).toHex(' '));
+}
+
+// Tables for the writer: what a generated text reads as, with about a quarter of the cells made to
+// begin like a formula.
+Table randomTable(std::mt19937 &gen)
+{
+    static const char16_t leads[] = {u'=', u'+', u'-', u'@', u'\t'};
+    // Rows taken from the model hold no CR and are never one empty cell, two things that the
+    // reader does not give back as they were written.
+    Table table = referenceParseCsv(randomText(gen));
+    for (QStringList &row : table) {
+        for (QString &cell : row) {
+            if (gen() % 4 == 0)
+                cell.prepend(QChar(leads[gen() % 5]));
+        }
+    }
+    return table;
+}
+
+// A generated table as the writer should leave it, an apostrophe before each formula-like cell.
+Table withApostrophes(Table table)
+{
+    // Generated cells hold no digits, so none is a plain number and the first character decides.
+    for (QStringList &row : table) {
+        for (QString &cell : row) {
+            if (!cell.isEmpty() && QStringView(u"=+-@\t").contains(cell.front()))
+                cell.prepend(QChar(u'\''));
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -191,15 +231,9 @@
             const QString text = randomText(gen);
             const Table expected = referenceParseCsv(text);
             const CsvTable table = parseCsv(text);
-            // The failure dump shows the bytes as they lie in memory: on a little-endian machine
-            // the letter a appears as 61 00. Raw hex also shows line ends and lone surrogates that
-            // a printed string would hide or replace.
             if (table.toLists() != expected || throughViews(table) != expected)
-                QFAIL(qPrintable(
-                    u"differs on text #" + QString::number(i) + u" (UTF-16 code units): " +
-                    QString::fromLatin1(
-                        QByteArray::fromRawData(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)
-                            .toHex(' '))));
+                QFAIL(qPrintable(u"differs on text #" + QString::number(i) + u" (UTF-16 code units): " +
+                                 codeUnits(text)));
         }
     }
 
@@ -299,6 +333,10 @@
         // the line end inside the cell as it was.
         QTest::newRow("line ends quoted") << QStringList{"h"} << Table{{"a\nb"}, {"c\rd"}, {"e\r\nf"}}
                                           << "h\n\"a\nb\"\n\"c\rd\"\n\"e\r\nf\"";
+        // Headers go through the same rule as other cells: a formula gets its apostrophe, a plain
+        // number does not.
+        QTest::newRow("headers inert too")
+            << QStringList{"=a", "-1"} << Table{{"x", "y"}} << "'=a,-1\nx,y";
         QTest::newRow("spaces not quoted")
             << QStringList{" a ", "b"} << Table{{" 1", "2 "}} << " a ,b\n 1,2 ";
         // Rows are written at their own length, neither padded nor cut to the number of headers.
@@ -346,6 +384,14 @@
         QCOMPARE(inertCsv(from), QStringLiteral("h\n") + written);
     }
 
+    // A cell that begins with a CR has its own test: the reader turns a CR into LF, so inertCsv
+    // could not give the text that buildCsv gives.
+    void inertCarriageReturn()
+    {
+        QCOMPARE(buildCsv({QStringLiteral("h")}, {{QStringLiteral("\r=1")}}),
+                 QStringLiteral("h\n\"'\r=1\""));
+    }
+
     // What the writer writes, the reader reads back cell for cell.
     void roundTrip_data()
     {
@@ -363,6 +409,23 @@
         // and read back as an ordinary row.
         QCOMPARE(parseCsv(buildCsv(table.first(), table.mid(1))).toLists(), table);
     }
+
+    // Thousands of generated tables read back cell for cell, apart from the apostrophes put in, and
+    // a written text that is written again stays as it is.
+    void roundTripGenerated()
+    {
+        std::mt19937 gen(20240612);
+        for (int i = 0; i < 5000; ++i) {
+            const Table table = randomTable(gen);
+            // A text of blank lines alone gives no row to hand over as the headers.
+            if (table.isEmpty())
+                continue;
+            const QString written = buildCsv(table.first(), table.mid(1));
+            if (parseCsv(written).toLists() != withApostrophes(table) || inertCsv(written) != written)
+                QFAIL(qPrintable(u"differs on table #" + QString::number(i) +
+                                 u", written as (UTF-16 code units): " + codeUnits(written)));
+        }
+    }
 };
 
 // Nothing here needs a window, so the test runs on a core application without a display.
